crashIsReported can take the whole test program down instead of failing a check. A user log that is missing or empty, or a report member of an unexpected JSON type, leads to an access that may abort, so the remaining tests do not run and nothing says what was wrong. A sound program can hit the log case too, when the probe runs across midnight UTC. Such a mismatch should show up as an ordinary failed check that says what was found, and passing midnight during a run should not decide the result. Cover the recognition of member types with cases of its own.

crashIsReported examines what a crashed process leaves behind, so it has to cope with leftovers that are wrong. At two points it assumes they are right and goes straight to an access that is only valid if they are. When the assumption fails, the test does not fail; the test program may abort, and the message that should explain the problem is lost.

The first point is the user log. The signed-in row reads the log into lines and immediately calls lines.last().endsWith(...). On an empty list, last() is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A missing log file should come back from fileLines as an empty list, so exactly the case that the check ought to catch is the one it cannot survive.

That case does not even need a faulty program. The file name is built from QDateTime::currentDateTimeUtc() after the probe has finished, while the probe picks its log file while it runs. Suppose the probe starts at 23:59:58 UTC on 14 March 2025 and ends at 00:00:01. The present lines look for 15_03_2025.log, whereas the probe has probably written 14_03_2025.log. The list is then empty and last() is called on it, although the crash handler did its job.

The second point is the report. The present loop collects only the member names and compares them with kMembers. That protects report["client_id"] against a missing member, but it says nothing about the value. The getters that follow, GetString and GetInt, check the type through RAPIDJSON_ASSERT, which by default is a plain assert. If client_id arrives as the string "7", the name list still matches, and GetInt then aborts, or reads the wrong bytes where asserts are disabled.

For the report I want the type to be part of the comparison that already exists. kMembers then holds entries such as "client_id int" and "minidump_content string", and describeMembers builds the same form from the received document. One QCOMPARE before the first getter covers both presence and type. With client_id sent as "7", the actual list has "client_id string" where "client_id int" is expected, and the row ends there with both texts in the output.

The alternative is a QVERIFY on IsString or IsInt before every getter. That scatters nine checks through the function, and whoever adds a tenth field has to remember the tenth check. The ordered list already has to be changed whenever a field is added, so it is the natural place for the type as well. No existing check gets weaker, because names and order are still compared exactly.

The type names have to follow the getters, not the JSON grammar. JSON has one number type, but GetInt accepts only what fits an int, so 4294967296 and 7.5 must not be called "int". typeName therefore asks IsInt first and calls every remaining number "other number". The ids that the rows expect, -1, 7 and 42, all satisfy IsInt.

For the log, a QVERIFY2 that the list is not empty belongs in front of last(). Its message gives the path that was looked for and the files that the folder does hold. A log written under another name is then visible at once, which is more useful than a bare statement that a list is empty.

That guard alone would only turn the midnight abort into a midnight failure, so the date needs its own remedy. Taking the day before the start instead of after the end merely moves the problem: a probe started just before midnight may open its log just after it. Accepting either day's file is no better. If both files exist, I would have to know which of them the report is built from, and these lines do not settle that.

What does settle it is a run that lies within a single UTC day. crashProbe notes the day, starts the probe, waits for it and compares the day again. If the day has changed, it throws that run away and repeats it. In the example above, the second run begins shortly after midnight on 15 March and ends the same day, so 15_03_2025 is the only possible name. The loop ends by itself, since each further repetition needs another midnight and one wait lasts at most 120 seconds.

A repeated run must not inherit anything from the first. The backend would otherwise hold two reports, and the check for exactly one request would fail. So the recorded requests are cleared inside the loop, before each start, and each run gets a QTemporaryDir of its own. Dump folder and logs of the discarded run disappear with its folder.

Destruction order matters here too, because the probe's TMPDIR lies inside that folder. CrashedProbe declares work before process, and members are destroyed in reverse order, so the process object goes first, just as it does with the two local variables today. A probe that does not start or exceeds the time limit is not repeated: finished stays false, and the QVERIFY in the test fails as it does now. The rest of the function keeps its names through references called probe and work.

The midnight path is hard to pin down without a clock that the test controls, and the probe is a separate process, so I leave it to the simple condition of the loop. The type description is easy to test, as it needs only a JSON text. A data-driven test can feed it ids as ints, an id as a string, a number beyond int, a fraction, null, a bool and nested values, and compare the resulting lists.

Those rows follow directly from how RapidJSON classifies values, so they pass whatever the probe does. They matter because the new comparison is the only thing standing between a malformed report and an aborting getter. If typeName ever called 4294967296 an int, crashIsReported would still pass with a sound program, and the gap would be noticed only when a bad report arrived.

@@ -13,11 +13,15 @@
 #include <httplib.h>
 #include <rapidjson/document.h>
 
+#include <memory>
+
 namespace {
-// Compared as an ordered list with the members of the received JSON, so a report field that is
-// added, dropped or moved fails the test until this list follows.
-const QStringList kMembers{"minidump_content", "started_at_utc", "git_rev",   "app_name", "build_type",
-                           "error_message",    "error_logs",     "client_id", "user_id"};
+// Compared as an ordered list with the members of the received JSON, each given as its name and
+// type, so a report field that is added, dropped, moved or sent as another type fails the test
+// until this list follows.
+const QStringList kMembers{"minidump_content string", "started_at_utc string", "git_rev string",
+                           "app_name string",         "build_type string",     "error_message string",
+                           "error_logs string",       "client_id int",         "user_id int"};
 
 QString toolPath(const char* tool)
 {
@@ -89,6 +93,39 @@
         lines.removeLast();
     return lines;
 }
+
+// The type in terms of the getters: GetString() may be called on a "string" and GetInt() on an
+// "int". Called on anything else they assert, which would end the whole test program.
+QString typeName(const rapidjson::Value& value)
+{
+    if (value.IsString())
+        return QStringLiteral("string");
+    if (value.IsInt())
+        return QStringLiteral("int");
+    // A fraction, or a whole number that does not fit an int.
+    if (value.IsNumber())
+        return QStringLiteral("other number");
+    if (value.IsBool())
+        return QStringLiteral("bool");
+    if (value.IsNull())
+        return QStringLiteral("null");
+    return value.IsArray() ? QStringLiteral("array") : QStringLiteral("object");
+}
+
+// "<name> <type>" for each member, in the order of the document, which must be an object.
+QStringList describeMembers(const rapidjson::Document& report)
+{
+    QStringList members;
+    for (auto m = report.MemberBegin(); m != report.MemberEnd(); ++m)
+        members << QString::fromUtf8(m->name.GetString()) + ' ' + typeName(m->value);
+    return members;
+}
+
+// The current day as it appears in the name of a user log.
+QString utcLogDay()
+{
+    return QDateTime::currentDateTimeUtc().toString("dd_MM_yyyy");
+}
 } // namespace
 
 // A real crash of a program that installs the handler as the service does: the library writes a
@@ -113,6 +150,34 @@
         probe.start(qEnvironmentVariable("DRAVIK_CRASH_PROBE"), args);
     }
 
+    // A run of the crashing probe. The folder is declared before the process, so the process
+    // object is destroyed first and its folder is removed after it.
+    struct CrashedProbe
+    {
+        QTemporaryDir work;
+        QProcess process;
+        QString logDay;
+        bool finished = false;
+    };
+
+    // Runs the crashing probe to its end within one UTC day, so that `logDay` is the only day its
+    // log can be named after. A run that passes midnight is discarded and repeated with a new
+    // folder and without its recorded requests; another repetition would need another midnight.
+    // `finished` is false when the probe did not start or ran over 120 seconds.
+    std::unique_ptr<CrashedProbe> crashProbe(bool session)
+    {
+        std::unique_ptr<CrashedProbe> crashed;
+        do {
+            m_backend.clearRequests();
+            crashed = std::make_unique<CrashedProbe>();
+            crashed->logDay = utcLogDay();
+            startProbe(crashed->process, crashed->work,
+                       session ? QStringList{"crash", crashed->work.filePath("logs")} : QStringList{"crash"});
+            crashed->finished = crashed->process.waitForFinished(120000);
+        } while (crashed->finished && utcLogDay() != crashed->logDay);
+        return crashed;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -141,14 +206,12 @@
         QFETCH(bool, session);
         QFETCH(int, clientId);
         QFETCH(int, userId);
-        m_backend.clearRequests();
-
-        // Declared before the process, so the process object is destroyed first and its folder is
-        // removed after it.
-        QTemporaryDir work;
-        QProcess probe;
-        startProbe(probe, work, session ? QStringList{"crash", work.filePath("logs")} : QStringList{"crash"});
-        QVERIFY(probe.waitForFinished(120000));
+
+        // This also clears the recorded requests before the probe starts.
+        const std::unique_ptr<CrashedProbe> crashed = crashProbe(session);
+        QVERIFY(crashed->finished);
+        QProcess& probe = crashed->process;
+        const QTemporaryDir& work = crashed->work;
         // The handler may write and send its report, but the process must still die by the signal;
         // ending with an exit code would count as a normal exit.
         QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
@@ -172,9 +235,8 @@
         rapidjson::Document report;
         report.Parse(received.first().body.constData(), received.first().body.size());
         QVERIFY(report.IsObject());
-        QStringList members;
-        for (auto m = report.MemberBegin(); m != report.MemberEnd(); ++m)
-            members << QString::fromUtf8(m->name.GetString());
+        // Has to come before the getters below, which assert on a missing member or another type.
+        const QStringList members = describeMembers(report);
         QCOMPARE(members, kMembers);
         QCOMPARE(QByteArray::fromBase64(report["minidump_content"].GetString()), dump);
         QCOMPARE(QString(report["error_message"].GetString()), QStringLiteral("Uncaught exception."));
@@ -191,10 +253,13 @@
 
         QByteArray logText = "#LOG#";
         if (session) {
-            const QString userLog =
-                QDir(work.filePath("logs/user/log"))
-                    .filePath(QDateTime::currentDateTimeUtc().toString("dd_MM_yyyy") + ".log");
+            const QDir logFolder(work.filePath("logs/user/log"));
+            const QString userLog = logFolder.filePath(crashed->logDay + ".log");
             const QStringList lines = fileLines(userLog);
+            // last() must not be called on an empty list.
+            QVERIFY2(!lines.isEmpty(),
+                     qPrintable(QStringLiteral("%1 is missing or empty, its folder holds: %2")
+                                    .arg(userLog, logFolder.entryList(QDir::Files).join(", "))));
             QVERIFY(lines.last().endsWith(QString::fromUtf8("INFO: about to crash: \"null\" ü")));
             // The report is expected to hold the log lines joined without their line breaks.
             logText += lines.join(QString()).toUtf8();
@@ -208,6 +273,35 @@
         // Ties dump and symbols together: the frame gets this name when the module id in the dump
         // matches the symbol folder.
         QCOMPARE(topFrameFunction(stackwalk), QStringLiteral("dereferenceNull()"));
+    }
+
+    // crashIsReported relies on these descriptions to stop at a member of the wrong type before a
+    // getter asserts on it.
+    void memberTypesAreRecognised_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("ids as ints") << QByteArray("{\"user_id\":42,\"client_id\":-1}")
+                                     << QStringList{"user_id int", "client_id int"};
+        QTest::newRow("id as string") << QByteArray("{\"client_id\":\"7\"}") << QStringList{"client_id string"};
+        QTest::newRow("id beyond int") << QByteArray("{\"user_id\":4294967296}")
+                                       << QStringList{"user_id other number"};
+        QTest::newRow("fraction") << QByteArray("{\"user_id\":7.5}") << QStringList{"user_id other number"};
+        QTest::newRow("null") << QByteArray("{\"minidump_content\":null}") << QStringList{"minidump_content null"};
+        QTest::newRow("bool") << QByteArray("{\"git_rev\":false}") << QStringList{"git_rev bool"};
+        QTest::newRow("nested") << QByteArray("{\"error_logs\":[\"a\"],\"app_name\":{}}")
+                                << QStringList{"error_logs array", "app_name object"};
+    }
+
+    void memberTypesAreRecognised()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, expected);
+        rapidjson::Document report;
+        report.Parse(json.constData(), json.size());
+        QVERIFY(report.IsObject());
+        const QStringList members = describeMembers(report);
+        QCOMPARE(members, expected);
     }
 
     // Without a crash nothing is sent and the unused dump folder does not outlive the process.
